The slider tests do not cover a mouse zone that starts below the slider's top edge, so a mistake in how mz_y is applied would go unnoticed. Check that such a zone takes presses from its top edge to its bottom edge, and that presses above or below it leave the value alone.

UiSlider reads mz_y as the top of its mouse zone, and its header says that a press counts inside the zone with the edges included. In the test description, the deadzones and thin sliders give no mz_y, so their zones start at the default of 0, and the zone of volume probably starts there too. With a top edge of 0, a vertical check that forgets mz_y gives the same answers as a correct one. Both accept y from 0 to mz_height.

I therefore need a slider whose zone is moved down. The new slider, lowered, is 40 high with mz_y 10 and mz_height 20, so its zone covers y 10 to 30 and leaves room inside the slider on both sides. I prefer a new element to giving deadzones or thin an mz_y, because the presses on those sliders rely on their present zones. I also prefer a separate test to more rows in a table of x and y pairs. Here x stays at 70 and only y varies, so a failure points directly at the vertical check.

At x 70 the press lies 50 into a zone that starts at x 20 and is 100 wide, so with a maximum of 100 an accepted press gives 50. The value is set to 7 before each press, so a rejected press must still read 7. For example, a press at y 30 gives 50. A check that compared y with mz_height alone would reject it and leave 7, whereas the zones that start at 0 cannot expose that mistake. A press at y 9 must leave 7, but the same faulty check would accept it and give 50.

The test should pin down both edges and their outer neighbours: 9 and 31 are rejected, 10 and 30 are accepted. I also include y 0, the slider's own top edge, and y 20, the middle of the zone. The lowered slider has no dead zones and no children, so those rules do not affect the result. UiSlider itself needs no change, since its documented behaviour already gives these values.

@@ -17,6 +17,8 @@
     L"<element name=\"thumb\" x=\"5\" width=\"10\" height=\"20\"/></element>"
     L"<element name=\"deadzones\" width=\"130\" height=\"20\" mz_x=\"0\" mz_width=\"130\" mz_height=\"20\" "
     L"mz_dz1=\"4\" mz_dz2=\"8\"/>"
+    L"<element name=\"lowered\" width=\"130\" height=\"40\" mz_x=\"20\" mz_y=\"10\" mz_width=\"100\" "
+    L"mz_height=\"20\"/>"
     L"<element name=\"thin\" width=\"130\" height=\"20\" mz_x=\"40\" mz_width=\"0\" mz_height=\"20\">"
     L"<element name=\"thumb\" width=\"10\" height=\"20\"/></element></root>";
 
@@ -50,6 +52,21 @@
         slider->SetValue(-1);
         slider->MouseButtonDown(c.x, c.y, 0, 1);
         EXPECT_EQ(slider->GetValue(), c.value) << std::wstring(c.slider).size() << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(UiSliderTest, AZoneBelowTheTopTakesPressesBetweenItsOwnEdges)
+{
+    // The zone covers y 10..30 of a slider 40 high; x 70 is its middle.
+    const struct {
+        int y;
+        bool taken;
+    } cases[] = {{0, false}, {9, false}, {10, true}, {20, true}, {30, true}, {31, false}};
+    auto slider = Make(L"lowered", 100);
+    for (const auto& c : cases) {
+        slider->SetValue(7);
+        slider->MouseButtonDown(70, c.y, 0, 1);
+        EXPECT_EQ(slider->GetValue(), c.taken ? 50 : 7) << c.y;
     }
 }
 
